Make a failure during the set-up of the desktop program end the run the way `run_application` promises: the message is shown and the status is 1. Today this holds only for a `RunFailure` from the search for the data folder. Any other exception there, and any exception while the program and the desktop are built, leaves `run_application` without a word to the user. A failed start is also not respected: files are still opened and the `begun` callback is still called after the program has ended. Both should be skipped then. The run must still go on when recovery cannot be set up.

The contract of `run_application` is simple: it returns 0 after the user's end, and 1 after a failure whose message was shown. I want to check that against what the function does between building `GuardedApplication` and entering the event loop, because no event is running there yet, so the gate that normally turns exceptions into a message is not involved.

At present there is one try block in that stretch that leads to a message, and it holds a single statement, `data = find_data_root(data_places())`. Its only handler is `catch (const RunFailure& failure)`, which shows `failure.message()` and returns 1. Everything after it except the construction of `Recovery`, starting with `show_read_only`, `DesktopServices services` and `Program program(data, services)`, runs with no handler around it.

This leaves two gaps. The first is the type: the search for the data folder probably touches the file system, since the first start may make the user's own copy of the data, so a standard library exception such as `std::filesystem::filesystem_error` is conceivable there. The second is the extent: a `RunFailure` or a `std::bad_alloc` while the program or the desktop is being built is not caught here at all.

Take a `std::filesystem::filesystem_error` thrown by `find_data_root`. It does not match `RunFailure`, so it passes the handler and leaves `run_application`. The callers return the result of this function directly, so unless something further out catches the exception, the process ends in `std::terminate`. Someone who started the program from a desktop icon would see nothing at all. With the new behaviour the same exception leads to the failure box and to the return value 1.

A `RunFailure` saying that there is no data anywhere gives the same result under both versions: its own message in the box, no remark about kept work, and status 1. I want that text to stay exactly as it is, so I keep a separate handler for `RunFailure` that passes on `failure.message()`. For every other type I use `failure_text` with `std::current_exception()`. That function is declared with the event gate as what the user is told of an exception of any type, which is precisely the need here. I include its header directly instead of relying on another header to bring it in.

The obvious small step would be to add a second handler to the existing try block. That closes the first gap but not the second, because the objects built afterwards have to live until the event loop ends and so cannot be confined to a short block. Wrapping the rest of the function in one large try block would work, but it would indent all of the wiring one level deeper and put the handlers far away from the reason for them.

I therefore separate the two jobs. A local function, `run_desktop`, does everything that needs an existing Qt application, from `name_application` to the status of the event loop, and lets exceptions out. `run_application` builds the Qt application, calls `run_desktop` and turns an escaping exception into the message and status 1. The wiring keeps its order and its indentation, and the status rule of the public function stands in one short place.

The lifetime of the Qt application decides where the try block begins. `show_failure` opens a `QMessageBox`, which needs a `QApplication`, so `GuardedApplication` has to be constructed before the try block and outlive the handlers. A failure of that constructor itself therefore still leaves the function, which is unavoidable, since there is nothing to show a box with at that point.

The separation also helps with clean-up. By the time a handler in `run_application` runs, unwinding has destroyed everything that `run_desktop` had built, so the box does not appear over a half-built desktop. Both handlers pass `false` for kept work. Recovery is the last thing to be set up, so a failure of the set-up before it has no work to offer, and the box should not promise any.

Recovery needs some care, because it is deliberately optional. Its constructor call has its own handler for `std::exception`, which swallows the exception so that the run continues without kept work. That handler has to stay where it is: without it, a missing thread would now be reported by `run_application` and would end a program that can run perfectly well. I leave the logic alone and say in the comment why the exception must not get any further.

The other half of the problem sits in the zero timer. Its callback enters the event "the program started", then calls `desktop.open_files(files)`, and then calls `begun` if there is one. A failure inside `enter` does not come back as an exception, because the gate keeps it, so the callback carries on as if the start had succeeded. With one file given and a start that fails, the present code still calls `open_files` with that file and then hands `begun` a desktop whose `ended()` is true, although `begun` is documented as being called once the first window is on the screen.

`Desktop::ended()` answers exactly this question. I check it after the start and return if the program has ended, so in the same example neither `open_files` nor `begun` is called. I check it once more before `begun`, because opening a file can presumably end the program as well. When the start and the files go well, `ended()` is false both times, and the order of start, files and callback is what it is today.

Two changes are noticeable to a caller. An exception that used to come out of `run_application` once the Qt application exists is now shown and becomes status 1, and that includes one that might leave the event loop itself, although `GuardedApplication` probably deals with those already. In addition, a caller that passes `begun` can no longer count on being called after a failed start. Both follow the documented contract, and the signature stays as it is. The comment at the head of the file describes the old extent of the handling, so it has to change too.

A test should pin down that an unusable data folder still gives status 1 with the message of the `RunFailure`, and that an exception of another type from the set-up gives status 1 as well instead of escaping. A start that fails, for instance on an unreadable camera file, should show that `begun` is not called and that the status is still that of the failure. Such tests have to close the modal box themselves, for example from a timer. An ordinary run with `KeepWork::No` and one file should still reach `begun`.

@@ -1,11 +1,12 @@
 /*
  * Runs the desktop program from its start to the end of its event loop. run_application builds the
- * Qt application, sets its name, look and language, and finds the data folder; a failure there
- * ends the run with status 1 before any window appears. It then builds the services, the program
- * and the desktop, and ties them together, handing the desktop the program's gate, undo, advice
- * and desk settings. Recovery of work is set up last, and it is optional: without it, a failure
- * only loses the offer of kept work. The program's start, the opening of files and the begun
- * callback wait for the event loop through a zero timer.
+ * Qt application and leaves the rest to run_desktop; an exception that comes out of there is shown
+ * and ends the run with status 1. run_desktop sets the name, look and language, and finds the data
+ * folder. It then builds the services, the program and the desktop, and ties them together, handing
+ * the desktop the program's gate, undo, advice and desk settings. Recovery of work is set up last,
+ * and it is optional: without it, a failure only loses the offer of kept work. The program's start,
+ * the opening of files and the begun callback wait for the event loop through a zero timer; where
+ * the program has ended meanwhile, those that are left are skipped.
  */
 #include "shell/desktop/application.h"
 
@@ -27,6 +28,7 @@
 #include "shell/desktop/recovery.h"
 #include "shell/program/data_folders.h"
 #include "shell/program/program.h"
+#include "shell/services/event_gate.h"
 
 namespace zol {
 namespace {
@@ -94,21 +96,15 @@
                                        QStringLiteral("/pictures.ini"));
 }
 
-}  // namespace
-
-int run_application(int argc, char** argv, const std::function<void(Desktop&)>& begun, KeepWork keep_work,
-                    const std::vector<std::string>& files) {
-  const GuardedApplication application(argc, argv);
+/// The run from the name of the application to the end of the event loop. The Qt application has to
+/// exist already. Parameters as in run_application.
+/// @returns the status of the event loop
+/// @throws std::exception  or anything else that stops the set-up; what was built is gone then
+int run_desktop(const std::function<void(Desktop&)>& begun, KeepWork keep_work,
+                const std::vector<std::string>& files) {
   name_application();
-  DataRoot data;
-  try {
-    // Without a data folder nothing can run. The failure is shown without any offer of kept work,
-    // since none exists yet.
-    data = find_data_root(data_places());
-  } catch (const RunFailure& failure) {
-    show_failure(failure.message(), false);
-    return 1;
-  }
+  // Without a data folder nothing can run: the failure goes on to run_application.
+  const DataRoot data = find_data_root(data_places());
   if (!data.read_only.empty()) show_read_only(data);
   DesktopServices services;
   Program program(data, services);
@@ -126,7 +122,8 @@
   if (keep_work == KeepWork::Yes) {
     try {
       // If Recovery cannot be built, the exception is swallowed and recovery stays empty; the run
-      // goes on without kept work.
+      // goes on without kept work. Let through to run_application, the exception would end a run
+      // that lacks nothing else.
       recovery.emplace(program, desktop, recovery_folder());
     } catch (const std::exception&) {  // no thread or no memory to be had: the program runs without
     }
@@ -135,8 +132,12 @@
   // and the opening of files run as events inside it.
   QTimer::singleShot(0, &desktop, [&] {
     desktop.enter("the program started", [&program] { program.start(); });
+    // The gate lets no exception out: a start that failed shows only in the end of the program.
+    // Then there is no window to open files in, nor one to tell begun of.
+    if (desktop.ended()) return;
     desktop.open_files(files);
-    if (begun) begun(desktop);
+    // A file may have ended the program as well.
+    if (begun && !desktop.ended()) begun(desktop);
   });
   const int status = QApplication::exec();
   // end is called only after an ordinary end with status 0. After any other status the recovery is
@@ -145,4 +146,22 @@
   return status;
 }
 
+}  // namespace
+
+int run_application(int argc, char** argv, const std::function<void(Desktop&)>& begun, KeepWork keep_work,
+                    const std::vector<std::string>& files) {
+  // Outside the try block, because the message box of a failure needs the Qt application.
+  const GuardedApplication application(argc, argv);
+  // The set-up is no event, so no gate catches what it throws. Recovery comes last in it: where the
+  // set-up fails there is no work to keep, and the box says nothing about any.
+  try {
+    return run_desktop(begun, keep_work, files);
+  } catch (const RunFailure& failure) {
+    show_failure(failure.message(), false);
+  } catch (...) {  // of the standard library, as no memory or a folder that cannot be read
+    show_failure(failure_text(std::current_exception()), false);
+  }
+  return 1;
+}
+
 }  // namespace zol
